The burn-rate help text stops short of the useful conclusion. It says that tokens are running out faster or slower than the session, but not where that leads, so the reader has to work it out. When the rate is above even, the text should also say how far through the session the tokens run out. When it is below even, it should say how much of the cap will be spent when the session ends. Leave the forecast out when the rate is about even, no tokens are spent, the cap is reached or the session is over. Existing sentences keep their wording.

The explanation prints the two percentages and the rate, and then picks one of three closing sentences by comparing r with 1.02 and 0.98. Each sentence only gives the direction: faster, slower or together. The numbers needed for a conclusion are already there, because r is the share of the cap spent per share of the session elapsed. If that rate holds, the cap is reached at 1 / r of the session when r is above one, and a share r of the cap is spent at the end when r is below one. The text never takes that step.

For tokensUsed 0.6 and timeUsed 0.5, the present text shows 60.0% ÷ 50.0% ≈ 1.2× and ends with "Above 1.0×, so tokens are running out faster than the session is." With the forecast, it continues with "At this rate they run out about 83.3% of the way through the session." For 0.2 and 0.5 the rate is 0.4, and the present text ends with the "Below 1.0×" sentence. The new text then adds "At this rate about 40.0% of the cap is spent when the session ends."

I want the forecast in a small helper that returns either one sentence or an empty string, appended just before the text is returned. Writing it inside the two branches would repeat the check for whether a forecast makes sense and bury the existing wording. The helper needs the same two bounds as the branches, so I give 1.02 and 0.98 names and use them in both places. Otherwise one bound could later move without the other, and the text could say "At 1.0×" and then forecast an early end. The comparisons stay strict, so the choice among the three existing sentences does not change.

The helper must receive r itself and not the value printed after the ≈ sign. The printed value is shown, which the header documents as kept within 0.0x to 9.9x. For 0.9 spent at 0.08 elapsed, r is 11.25 and the cap is reached at about 8.9% of the session. Working from 9.9 would give about 10.1%, which is wrong. Passing r in also avoids a second division.

Some inputs have nothing to forecast. With no tokens spent there is no trend to extend, and with tokensUsed at 1 or more the cap is already reached, so a future moment would be false. With timeUsed at 1 or more the session is over. The helper therefore requires tokensUsed strictly between 0 and 1 and timeUsed below 1. NaN in either share fails those comparisons, so it also produces no forecast. Inside the guard r is positive, which makes 1 / r safe. The predicted end also never lies before the present moment, because dividing timeUsed by a tokensUsed below 1 cannot make it smaller.

Rounding needs no special treatment. The helper only speaks when r is above 1.02 or below 0.98, so both forecast figures stay at about 98% or lower and cannot round up to 100.0%. That is why the plain percent function is enough here, while the spent share keeps using tokensPercent. I put "about" in both sentences because they assume a steady rate.

The visible effect is a longer help string: PaceRailsModel stores the explanation in out.help, so I should check that nothing there depends on its exact length or ending. The status function is not involved, so labels, ratios and severities are unaffected. Tests should pin both example sentences, and the absence of "At this rate" for 0.0 at 0.5, for 1.2 at 0.1 and for a timeUsed of 1. They should also cover 0.51 at 0.5, where r is exactly the upper bound and the text still says "At 1.0×" without a forecast.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double warmUpTime = 0.06;
+
+// Rates between these two, bounds included, are explained as even: the tokens and the
+// session run out together. They bound the wording only, not the label or the severity.
+constexpr double evenRateMin = 0.98;
+constexpr double evenRateMax = 1.02;
 
 // A time share that is not a number is no warm-up: its rate is not a number either, which
 // the rule reads as "Under pace" rather than as a calm 1.0.
@@ -27,6 +32,27 @@
 
 // The tokens spent are a share of the cap: short of it they never read "100.0%".
 std::string tokensPercent(double share) { return oneDecimal(platform::sharePercent(share, 1)) + "%"; }
+
+// Where the burn rate `r` leads if it holds: how far into the session the tokens run out, or
+// how much of the cap is spent when the session ends. The sentence starts with a space, to
+// follow the one that explains the rate.
+// Empty at an even rate, and where there is nothing to forecast: no tokens spent yet, the
+// cap already reached, the session already over, or a share that is not a number.
+std::string forecast(double tokensUsed, double timeUsed, double r) {
+    const bool underWay = tokensUsed > 0 && tokensUsed < 1 && timeUsed < 1;
+    if (!underWay) return {};
+    if (r > evenRateMax) {
+        // At a steady rate the share spent is r times the share elapsed; it is 1 at 1 / r.
+        return " At this rate they run out about " + percent(1 / r) +
+               " of the way through the session.";
+    }
+    if (r < evenRateMin) {
+        // The whole session elapsed is a share of 1, so the share spent by then is r.
+        return " At this rate about " + percent(r) +
+               " of the cap is spent when the session ends.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,13 +76,15 @@
     std::string text = "Burn rate = tokens spent \u00F7 session elapsed\n";
     text += tokensPercent(tokensUsed) + " \u00F7 " + percent(timeUsed) + " \u2248 " + oneDecimal(shown) + "\u00D7";
     text += "\n\n";
-    if (r > 1.02) {
+    if (r > evenRateMax) {
         text += "Above 1.0\u00D7, so tokens are running out faster than the session is.";
-    } else if (r < 0.98) {
+    } else if (r < evenRateMin) {
         text += "Below 1.0\u00D7, so tokens are running out slower than the session is.";
     } else {
         text += "At 1.0\u00D7, tokens and the session run out together.";
     }
+    // The unclamped rate: the one shown stops at 9.9 and would put the end too late.
+    text += forecast(tokensUsed, timeUsed, r);
     return text;
 }
 
